The import preview misstates what happens to the modules and ui folders. Every file in the archive is reported as added, even when the folder already holds that path, and a replace reports the folder's whole present content as removed, without naming a file. An administrator cannot tell which local files would be lost.

The preview should compare file by file and report added, overwritten and unchanged files. For a replace, it should count and name only the files that the archive does not bring back. If the folder cannot be read for comparison, keep today's figures and add a warning.

The preview's figures for a folder come from the `count` function that `folderComponent` sets. It walks the archive's files and passes each one to `noteItem` with `r.Added` and `r.AddedNames`, without looking at the folder at all. For a replace it then sets `r.Removed` to whatever `countTreeFiles` returns for the folder on disk. The two numbers are computed independently, so a path that exists on both sides appears in both.

Take an archive with the modules `a.js`, `b.js` and `c.js`, and a folder that holds an identical `a.js`, a different `b.js`, and `d.js`, `e.js` and `f.js`. A replace is previewed today as 3 added and 5 removed, with no removed names. What really happens is that `c.js` is new, `b.js` changes, `a.js` stays as it is, and `d.js`, `e.js` and `f.js` disappear. The last three are what the administrator most needs to see, and the report does not name them.

With the comparison in place, the same replace gives 1 added, 1 overwritten, 1 unchanged and 3 removed, each with its name. The same archive previewed as a merge gives 3 added today. It will give 1 added, 1 overwritten, 1 unchanged and nothing removed, because a merge keeps the files that the archive does not name.

The report needs no new fields for this. `ComponentResult` already has `Overwritten`, `Unchanged` and the name lists that go with them, including `RemovedNames`, and the record collections are already compared with their stored records before they are counted. The folders simply never use those fields.

For the folder's present content I use `packDirectory`, which the component's `collect` already calls on the same path. It returns paths, permission bits and content in the same `ArchiveFile` form that the archive carries, so the two sides can be compared directly. `countTreeFiles` returns only a number, so it can neither match paths nor name a file. Writing a second directory walk here would duplicate the rules about links and file kinds.

I considered reusing `countKeys`, the helper behind the record counts, but it does not fit well. It takes each item's stored form as text, so every file's bytes would have to be copied into a string first. It also receives the report, and so probably applies the skip policy for conflicts. A folder merge writes the archive's files over the present ones whatever that policy says, so reporting them as skipped would be wrong. A small function of its own is clearer.

Two files count as the same when both the content and the mode match. A script whose bytes are equal but whose permission bits differ is still changed by the import, so I count it as overwritten. If the code that writes the files normalises the mode, such a file could keep appearing as overwritten. That still has to be checked, but it errs on the side of showing too much rather than hiding a change.

Lookup goes through a map from path to the held file. It stores a `string_view` and a pointer into the held vector, which is safe because the vector outlives the map and is not modified while the map exists. The archive's paths go into a `NameSet`, and a replace then walks the held files in their own order and notes the ones missing from that set. This keeps the removed names in the stored order, as the report's convention asks. `noteItem` keeps the count whole while limiting the list of names.

Reading the folder can fail where merely counting its files does not. `packDirectory` has limits on the number of files and on their total size, and an unreadable file probably fails it too, whereas `countTreeFiles` skips what it cannot read. A preview should not become impossible for that reason, and `count` has no error to return anyway. In that case I fall back to exactly the present figures: every archive file is added, and a replace removes whatever `countTreeFiles` finds.

That fallback must not be silent, because its numbers mean something different from compared ones. I therefore add a warning with the code `folder_not_compared`, the component's name as its subject, and a message that says the archive's files are all counted as added and gives the cause. It is a warning and not an error, since the import itself may still work. Adding it from `count` is safe: it goes into the report's warnings, while `r` is an entry of its component list.

The rule for an archive without files stays as it is. Modules are emptied by a replace, so all 5 files of a folder that holds 5 are still counted as removed, now with their names. The ui folder is kept, so nothing is counted for it. When the archive has no files and nothing would be removed, I return before touching the disk, which also avoids a pointless warning about a folder that the import leaves alone.

The cost is that a preview now reads the folder's content and holds it in memory during the count. That is bounded by the same limits that apply when the folder is packed for an export, so it seems acceptable for an operation that an administrator starts by hand. Comparing sizes first would save some reading, but it would need a separate walk, and equal sizes would still require the content.

Tests should pin the mixed example above in both modes, with the names as well as the counts. They should also cover a file that differs only in its mode, a modules replace with an empty archive, and a ui replace with an empty archive that counts nothing. A folder with more files than `packDirectory` accepts should give the old figures and the warning. Any present test that expects a path on both sides to be both added and removed describes the behaviour this task changes, so I have to check for one.

The comments need care too. The one above `count` describes the old figures with its example of 3 added and 5 removed, so it has to describe the comparison instead. The part about empty archives belongs better beside the two components that choose it, so `ModulesComponent` and `UIComponent` each state what a preview shows then. The apply repeats the preview, so its report probably carries the new figures as well, unless it fills in its own for folders. That is worth confirming when the tests are written.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include "utilz/listen_address.h"
 #include "utilz/netlist.h"
@@ -23,13 +24,57 @@
 namespace {
 
 using detail::NameSet;
+using detail::noteItem;
 using detail::refuseRecord;
+
+// sameFile: writing the archive's file over the held one would change neither its content nor its
+// permission bits.
+bool sameFile(const ArchiveFile& archived, const ArchiveFile& held) {
+  return archived.mode == held.mode && archived.content == held.content;
+}
+
+// countAgainstFolder counts the archive's files of a folder against the files the folder holds
+// now: a path the folder lacks is added, one it holds is unchanged or overwritten. With removes,
+// the held files that the archive does not bring back are counted as removed, in the order given.
+//
+// The conflict policy has no part in this: a merge writes the archive's files over the held ones
+// under either policy, so no file is ever counted as skipped.
+void countAgainstFolder(const std::vector<ArchiveFile>& archive, const std::vector<ArchiveFile>& held, bool removes,
+                        ComponentResult& r) {
+  // The keys and the pointers refer into held, which outlives the map.
+  std::map<std::string_view, const ArchiveFile*> heldByPath;
+  for (const auto& f : held) heldByPath.emplace(f.path, &f);
+  NameSet archivedPaths;
+  for (const auto& f : archive) {
+    archivedPaths.insert(f.path);
+    const auto found = heldByPath.find(f.path);
+    if (found == heldByPath.end())
+      noteItem(r.Added, r.AddedNames, f.path);
+    else if (sameFile(f, *found->second))
+      noteItem(r.Unchanged, r.UnchangedNames, f.path);
+    else
+      noteItem(r.Overwritten, r.OverwrittenNames, f.path);
+  }
+  if (!removes) return;
+  for (const auto& f : held)
+    if (!archivedPaths.count(f.path)) noteItem(r.Removed, r.RemovedNames, f.path);
+}
+
+// countUncompared gives the figures of a folder whose files could not be read for comparing: every
+// file of the archive is added, and with removes everything that can be counted in the folder is
+// removed, without names. A path on both sides is then in both figures.
+void countUncompared(const std::vector<ArchiveFile>& archive, const std::string& target, bool removes,
+                     ComponentResult& r) {
+  for (const auto& f : archive) noteItem(r.Added, r.AddedNames, f.path);
+  if (removes) r.Removed = detail::countTreeFiles(target);
+}
 
 // Takes the place of the node's identity key when the settings are collected: marked blank with an
 // empty payload, so the key itself does not travel with them.
 Secret blankSecret() { return Secret{std::string(SecretBlank), ""}; }
 
-// A folder of the configuration folder, packed whole into the archive.
+// A folder of the configuration folder, packed whole into the archive and previewed file by file
+// against what the folder holds.
 ArchiveComponent folderComponent(std::string name, std::vector<ArchiveFile> ArchivePayload::*member,
                                  std::string readFailure, std::string restoreFailure, bool keepWhenEmpty) {
   // The functions below capture the name, the member pointer and the failure text by value, since
@@ -65,16 +110,29 @@
                  }
                  return {};
                }}};
-  // Files are noted as added even where the folder already has the same path. A replace also
-  // counts what the folder holds now: 3 files in the archive and 5 on disk give 3 added and 5
-  // removed. With no files in the archive, modules still counts its 5 as removed, while ui counts
-  // none.
+  // Each path is counted once. With 3 files in the archive and 5 on disk, of which one is the same
+  // on both sides and one differs, a replace gives 1 added, 1 overwritten, 1 unchanged and 3
+  // removed; a merge gives the same without the removed ones.
   c.count = [name, member, keepWhenEmpty](const ImportStep& step, ComponentResult& r) {
     const auto& files = step.payload.*member;
-    for (const auto& f : files) detail::noteItem(r.Added, r.AddedNames, f.path);
     // A folder that keeps its content when the archive has none is not emptied by a replace.
-    if (step.report.Mode == ImportReplace && (!keepWhenEmpty || !files.empty()))
-      r.Removed = detail::countTreeFiles(detail::configSubdir(name));
+    const bool removes = step.report.Mode == ImportReplace && (!keepWhenEmpty || !files.empty());
+    // The import leaves the folder alone, so there is no need to read it.
+    if (files.empty() && !removes) return;
+    const std::string target = detail::configSubdir(name);
+    const auto held = detail::packDirectory(target);
+    if (held) {
+      countAgainstFolder(files, *held, removes, r);
+      return;
+    }
+    // Packing has limits and fails on what it cannot read. The import may still work, so the
+    // preview goes on with rougher figures and says that they are.
+    step.report.addWarning("folder_not_compared", name,
+                           "the " + name +
+                               " folder could not be compared with the archive, so all of the archive's files are "
+                               "counted as added: " +
+                               held.error().Message());
+    countUncompared(files, target, removes, r);
   };
   return c;
 }
@@ -233,6 +291,8 @@
 }
 
 ArchiveComponent ModulesComponent() {
+  // A replace from an archive without modules empties the folder, and its preview counts every
+  // file there as removed.
   auto c = folderComponent("modules", &ArchivePayload::modules, "could not read the modules folder: %w",
                            "could not restore the modules folder: %w", false);
   // The folder ranks after the settings and the certificates for collecting (90 against 10 and 50)
@@ -244,7 +304,8 @@
 
 ArchiveComponent UIComponent() {
   // An archive without web application files leaves the override folder as it is: an empty
-  // folder there would replace the built-in application with nothing.
+  // folder there would replace the built-in application with nothing. The preview of such an
+  // archive counts nothing for the folder, in either mode.
   auto c = folderComponent("ui", &ArchivePayload::ui, "could not read the UI folder: %w",
                            "could not restore the UI folder: %w", true);
   c.exportedByDefault = false;
